The processes pane handles the selected rows piecemeal. Toggle Tracing and Clear All Caches each repeat the loop that passes over process id 0, although the id is all they use from a row. Refresh mixes collecting the selected ids and rebuilding the selection with the update of the table, so its main steps are hard to follow. Give each of these jobs one place and let Refresh read as a short sequence. This is a cleanup only: the same processes must be acted on in the same order, and selection and current row must come out of a refresh as they do today.

I start from what the commands really need from the selection. `ToggleTracing` loops over `SelectedRows()`, skips a row whose `m_pid` is 0, and from then on reads nothing but `row.m_pid`: once for the agent call and once to find the row whose shown state changes. `ClearCaches` opens with the same two lines, and the row's only later use that matters is the id in the final `sondar::ClearCaches` call. Both carry whole rows around to get at one number.

The repeated line is also a rule, not just a loop: process id 0 is not something to hand to the agent. Today that rule is written twice, so a third command working by id would have to remember to copy it. I want the rule to have a name and a comment, so that a command asks for the ids it may act on and gets a list that is already right.

`Refresh` has a related problem. It builds a vector of ids by hand, replaces the rows, and then spends some fifteen lines building a `QItemSelection`, tracking a `focus` row number and talking to the selection model twice. All of this except the collecting of the ids sits between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. The essential order, which is ids first, then new rows, then the selection, is there but is buried in detail.

Two small functions cover the ids. `ProcessIds` turns rows into their ids in the same order, and `AgentTargets` calls it and erases 0. I keep them separate because `Refresh` must not lose the id 0. At present it passes every selected id on, zero included, so a selected row with that id can be marked as selected again. Using the filtered list there would be shorter by one function, but it would silently drop such a row from the selection.

Take selected rows with the ids 0, 40 and 52. The present `ToggleTracing` passes over the first and calls the agent for 40 and then 52. With the new lines `AgentTargets` returns 40 and 52, and the loop makes the same two calls in the same order. `Refresh` collects 0, 40 and 52 today, and `ProcessIds` returns exactly those three, so the process list receives the same argument as before.

For the second half of `Refresh` I move the work into `RestoreSelection`, which takes the selection model and the rows model. It could be a member function, but that would need a declaration in the class, and it uses no state of the pane beyond those two objects. A free function in the unnamed namespace, next to `CBusy`, is enough and leaves the header alone. The same reasoning applies to the two id functions, which work on a vector of rows and need no access to the pane.

Inside `RestoreSelection` the `focus` number can go. The present code stores a row number, starts it at -1, tests it with `focus >= 0` and then builds the index for column 0 a second time. I keep a `QModelIndex` called `current` instead. A default-constructed index is invalid, so `isValid()` takes over the role of the -1 test, and the index also serves as the first corner of the selected range. The range still runs to the last column, because a row counts as selected only when all its columns are.

Suppose three rows come back and those at 0 and 2 are marked with `m_selected`. The present loop adds two ranges and leaves `focus` at 2, so row 2 becomes the current row. The new loop adds the same two ranges and leaves `current` at row 2, column 0, which goes to `setCurrentIndex` with `NoUpdate`. If no row is marked, `focus` stays at -1 today and `current` stays invalid in the new code. In both cases the empty selection is still applied with `ClearAndSelect`, and the current index is not set.

There is one lifetime question in the new loops. `AgentTargets(SelectedRows())` passes a temporary vector of rows to a function that returns its own vector by value. The rows may disappear once that call is complete, while the returned ids live for the whole range-for loop. The ids are plain numbers, so they depend on neither the rows nor the model while a command runs. As before, the selection is read once, before the first agent call.

The guards stay where they are. `ToggleTracing` still returns early when the pane is busy or has no `m_procInfo`, and `ClearCaches` does so when it is busy or has no loader; the selection is read only after those checks. I also leave the body of the `ClearCaches` loop alone, because its comment says that the library is loaded anew for each row, and moving the load out of the loop would change that.

`std::erase` on a vector needs C++20, and the program already relies on that version, since its command table is handed out as a `std::span`. Because `RestoreSelection` names `QItemSelectionModel` in its signature, I include that header directly instead of relying on the table view's header to bring it in. The comments on the column range, the last selected row and `NoUpdate` move along with the code they explain.

Since behaviour stays the same, the pane's existing tests should pass as they are. The points worth pinning down are the ones this restructuring could break. With rows 0, 40 and 52 selected, toggling should reach only 40 and 52, in list order. A refresh that moves a selected process to another row should leave it selected across all columns, and with several selected rows the last should be current. A selected row with id 0 should also still be selected after a refresh, because that is the case that keeps `ProcessIds` and `AgentTargets` apart.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTableView>
@@ -48,6 +49,39 @@
     bool& m_busy;
     bool m_held;
 };
+
+// The process ids of the rows, in the order of the rows.
+std::vector<std::uint32_t> ProcessIds(const std::vector<ProcessRow>& rows) {
+    std::vector<std::uint32_t> ids;
+    for (const ProcessRow& row : rows)
+        ids.push_back(row.m_pid);
+    return ids;
+}
+
+// The ids a command may hand to the agent: those of the rows without process id 0. A refresh
+// takes ProcessIds instead, since a row with id 0 keeps its selection like any other.
+std::vector<std::uint32_t> AgentTargets(const std::vector<ProcessRow>& rows) {
+    std::vector<std::uint32_t> ids = ProcessIds(rows);
+    std::erase(ids, 0u);
+    return ids;
+}
+
+// Selects exactly the rows that the refresh marked as selected.
+void RestoreSelection(QItemSelectionModel& selection, const CProcessRowsModel& rows) {
+    QItemSelection keep;
+    QModelIndex current;
+    for (int r = 0; r < rows.Count(); ++r) {
+        if (!rows.At(r).m_selected) continue;
+        // With several rows selected, the last one becomes the current row.
+        current = rows.index(r, 0);
+        // The range spans all columns because selectedRows, which SelectedRows uses, counts a row
+        // only when its every column is selected.
+        keep.select(current, rows.index(r, CProcessRowsModel::kColumns - 1));
+    }
+    selection.select(keep, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current row without touching the selection just restored.
+    if (current.isValid()) selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -183,26 +217,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The ids must be collected before SetRows, since row numbers do not survive it: process 40
     // may move from row 2 to row 1 and is still found by its id.
-    std::vector<std::uint32_t> selected;
-    for (const ProcessRow& row : SelectedRows())
-        selected.push_back(row.m_pid);
+    const std::vector<std::uint32_t> selected = ProcessIds(SelectedRows());
     m_list->setUpdatesEnabled(false);
     m_rows->SetRows(m_entries.Refresh(m_enumerate(), m_settings.m_jdeApps, m_agent, selected));
-    QItemSelection keep;
-    int focus = -1;
-    for (int r = 0; r < m_rows->Count(); ++r) {
-        if (!m_rows->At(r).m_selected) continue;
-        // The range spans all columns because selectedRows, which SelectedRows uses, counts a row
-        // only when its every column is selected.
-        keep.select(m_rows->index(r, 0), m_rows->index(r, CProcessRowsModel::kColumns - 1));
-        // With several rows selected, the last one becomes the current row.
-        focus = r;
-    }
-    m_list->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current row without touching the selection just restored.
-    if (focus >= 0)
-        m_list->selectionModel()->setCurrentIndex(m_rows->index(focus, 0),
-                                                  QItemSelectionModel::NoUpdate);
+    RestoreSelection(*m_list->selectionModel(), *m_rows);
     m_list->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 
@@ -226,15 +244,14 @@
 void CProcessesPane::ToggleTracing() {
     const CBusy busy(m_busy);
     if (!busy.Held() || m_agent.m_procInfo == nullptr) return;
-    for (const ProcessRow& row : SelectedRows()) {
-        if (row.m_pid == 0) continue;
+    for (const std::uint32_t pid : AgentTargets(SelectedRows())) {
         // The qualified name is needed, as the plain one would find this method. An empty result
         // leaves the row's shown state as it was.
-        const std::optional<bool> on = sondar::ToggleTracing(m_agent.m_procInfo, row.m_pid, *this);
+        const std::optional<bool> on = sondar::ToggleTracing(m_agent.m_procInfo, pid, *this);
         if (!on) continue;
         // Only the shown state changes; the next refresh reads it again.
         for (int r = 0; r < m_rows->Count(); ++r)
-            if (m_rows->At(r).m_pid == row.m_pid) m_rows->SetTracing(r, *on);
+            if (m_rows->At(r).m_pid == pid) m_rows->SetTracing(r, *on);
     }
 }
 
@@ -262,8 +279,7 @@
 void CProcessesPane::ClearCaches() {
     const CBusy busy(m_busy);
     if (!busy.Held() || m_loader == nullptr) return;
-    for (const ProcessRow& row : SelectedRows()) {
-        if (row.m_pid == 0) continue;
+    for (const std::uint32_t pid : AgentTargets(SelectedRows())) {
         int error = 0;
         QString reason;
         // The library is loaded anew for each row and must stay loaded until the call below
@@ -282,7 +298,7 @@
             Notify("Get Proc address failed", "JDEClearCacheProcessor");
             return;
         }
-        sondar::ClearCaches(clear, row.m_pid, *this);
+        sondar::ClearCaches(clear, pid, *this);
     }
 }
 
